With debug logging on, it is hard to tell why a comparison of two sources gave the result it did. A repeated column name silently loses its earlier type, and a source without any batches looks like an empty one. Row comparisons say nothing when the item budget runs out or when the two sources differ in column count. Column and formula comparisons give no summary of what they found. The debug log should make these situations visible and give per-type counts for each comparison. Returned items, errors and existing log lines must stay as they are.

The comparisons make several decisions that the returned items do not explain. Someone who asks why a difference is missing, or why a whole source shows up as inserted, has to work it out from the queries. I want the debug log to answer those questions at the points where the decisions are made, and I want the results to stay exactly the same.

The first silent decision is in the metadata loop of column_types. When a name comes up again, the present code runs out[at->second].second = field.data_type and the earlier type is gone. Suppose source 1 lists a as int and later a as date. The comparison then sees only date, and a type_changed item against an int column in the other source looks wrong to anyone who reads the first definition.

I can make that visible without changing the outcome. std::exchange stores the new type and hands back the old one, so the stored pair ends up the same as today. For the example, the log gets "source 1 metadata: column a repeated, type int replaced by date". I read the name and the new type from the stored pair, because both are known to be std::string there. A name that occurs once takes the other branch and logs nothing.

The second decision is in side_rows. When batches is empty, the function returns a SideRows over an empty vector, which is the same shape as a source that really has no rows. I know that get_pandas gives nullopt when there is no stream, or when a stream has no batch to tell its columns, so this is a real case and not only a theoretical one. The comparison should keep treating it as no rows, but the log should say that this happened.

So side_rows gets one debug line with the side, the row limit and either the number of batches or the fact that there are none. With a limit of 1000 and no batches for side 2, it reads "source 2 data: row limit 1000, no batches, so compared as no rows". The limit belongs in the line because a truncated source is another likely reason for unexpected deletions. The line has to be built before the return statement, since the batches are moved out there.

The row comparison has the largest gap. Today the opcode text is built only when row_items returns true and debug logging is enabled, both in one condition. When the budget is spent, row_items returns false and compare_rows logs nothing about it. That is precisely the case where a reader needs to know that the items may be only the first part of the differences.

To report it, I need the result of row_items after the condition, so I keep it in a local named covered. This also removes a trap: the present comment has to warn that the operands must not be swapped, because otherwise a run without debug logging would return no items. With the call in its own statement, that warning has no subject any more, and I replace the comment with one that says what false means.

Take two sources where source 1 has 3 rows, source 2 has the same 3 rows followed by 5 more, and result_left is 2. The present code returns two row_insert items and logs nothing after the matching. The new code returns the same two items and ends with "row items: value_changed 0, row_delete 0, row_insert 2; budget of 2 spent, so further differences may be left out".

The wording "may be left out" is deliberate. The budget is also spent when the last difference found uses the last unit, and then nothing is missing. If the example had only 2 extra rows, the line would be the same although both were reported. Telling these two cases apart would mean searching on past the limit, which is not worth doing for a log line, so the text claims no more than the code knows.

Before row_items runs, I log the number of rows on each side, the number of opcodes and the budget. The row numbers come from the hash vectors, which hold one hash per row, so there is no need to ask SideRows for anything new. The same block notes a difference in column count. Cells are paired by position over the columns of source 1, so with 3 columns against 5 the last two of source 2 are never compared as cells. I check this only when both sides have rows, because an empty side probably reports no columns and the line would then be noise.

For the summaries I want one small helper, counts_text, which counts the items of each given type and writes zeros too. An explicit "col_delete 0" is easier to trust than an absent word. The caller passes the names next to the enum values. There may be a text function for CompareResultType elsewhere, but that would have to be checked, and passing the names keeps the log independent of it. The braced lists make std::initializer_list the natural parameter type, hence its header.

compare_columns and compare_xls then each end with a single line that gives the size of both sides and the counts. For columns a int, b text, c date against a int, b int, d text, it reads "columns compared: source 1 3, source 2 3, type_changed 1, col_delete 1, col_insert 1". In compare_xls I take the sizes from by_ref1 and by_ref2, which are the maps that decide whether a reference counts as removed or added.

I considered recording these facts in the returned items instead, for example a marker item for a spent budget. That would change what callers receive and probably what clients show, for something that only matters while investigating. Logging at a higher level is not attractive either, since a spent budget is a normal outcome of a limited comparison. Every line therefore stays at debug level, behind log_enabled, so that no text is built when debug logging is off. The lines carry counts, limits, column names and types, but neither cell values nor query texts.

A test should mainly pin down that results do not depend on the log level: the same two sources with debug logging on and off should give equal items, including with a budget of 2 that is spent. If the suite can capture log output, three more checks are useful: the repeated column line with int and date, the line for a source without batches, and the budget note appearing when the budget is spent and staying away when units are left. The opcode line should still appear only in that last case.

@@ -1,6 +1,7 @@
 // The three comparisons of two sources: columns, rows and workbook formulas.
 
 #include <atomic>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -51,7 +52,13 @@
         if (added) {
             out.emplace_back(field.column_name, field.data_type);
         } else {
-            out[at->second].second = field.data_type;
+            // The type that gives way is not seen by the comparison, so the log keeps it.
+            auto& [name, type] = out[at->second];
+            const std::string replaced = std::exchange(type, field.data_type);
+            if (log_enabled(LogLevel::debug)) {
+                debug_log("source " + std::to_string(side) + " metadata: column " + name +
+                          " repeated, type " + replaced + " replaced by " + type);
+            }
         }
     }
     return out;
@@ -75,7 +82,32 @@
     std::optional<std::vector<data::Batch>> batches = report.get_pandas();
     // A report without batches counts as a side with no rows, so the other side's rows all come
     // out as inserted or deleted.
+    // The result does not show which of the two it was, a missing or an empty set of rows; the
+    // log does.
+    if (log_enabled(LogLevel::debug)) {
+        debug_log("source " + std::to_string(side) + " data: row limit " + std::to_string(limit) +
+                  (batches ? ", batches " + std::to_string(batches->size())
+                           : std::string(", no batches, so compared as no rows")));
+    }
     return SideRows(batches ? std::move(*batches) : std::vector<data::Batch>{});
+}
+
+// The items counted by type for the debug log, as "row_delete 0, row_insert 2": the types in the
+// order given, each also when it has no items.
+std::string counts_text(
+    const std::vector<CompareResultItem>& items,
+    std::initializer_list<std::pair<CompareResultType, std::string_view>> types) {
+    std::string text;
+    for (const auto& [type, name] : types) {
+        std::size_t count = 0;
+        for (const CompareResultItem& it : items) {
+            if (it.type == type) ++count;
+        }
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(count);
+    }
+    return text;
 }
 
 CompareResultItem item(CompareResultType type) {
@@ -245,6 +277,13 @@
         inserted.column = name;
         out.push_back(std::move(inserted));
     }
+    if (log_enabled(LogLevel::debug)) {
+        debug_log("columns compared: source 1 " + std::to_string(columns1.size()) + ", source 2 " +
+                  std::to_string(columns2.size()) + ", " +
+                  counts_text(out, {{CompareResultType::type_changed, "type_changed"},
+                                    {CompareResultType::col_delete, "col_delete"},
+                                    {CompareResultType::col_insert, "col_insert"}}));
+    }
     return out;
 }
 
@@ -266,10 +305,23 @@
     const std::vector<std::uint64_t> hashes1 = rows1.hashes();
     const std::vector<std::uint64_t> hashes2 = rows2.hashes();
     const std::vector<Opcode> opcodes = SequenceMatcher(hashes1, hashes2).get_opcodes();
+    if (log_enabled(LogLevel::debug)) {
+        // There is one hash per row, so the hashes give the number of rows read.
+        debug_log("rows read: source 1 " + std::to_string(hashes1.size()) + ", source 2 " +
+                  std::to_string(hashes2.size()) + "; opcodes " + std::to_string(opcodes.size()) +
+                  "; item budget " + std::to_string(result_left));
+        // A side without rows may have no columns to count, so it is left out of this check.
+        if (!hashes1.empty() && !hashes2.empty() && columns.size() != rows2.columns()) {
+            debug_log("column counts differ: source 1 has " + std::to_string(columns.size()) +
+                      ", source 2 has " + std::to_string(rows2.columns()) +
+                      "; cells are paired by position over the columns of source 1");
+        }
+    }
     Budget budget(result_left);
-    // row_items has to be the left operand: it fills the budget, and the log check only decides
-    // about the text. Swapped, a run without debug logging would return no items.
-    if (row_items(opcodes, rows1, rows2, columns, budget) && log_enabled(LogLevel::debug)) {
+    // False once the budget is spent, which is also the case when the last difference of all took
+    // the last unit.
+    const bool covered = row_items(opcodes, rows1, rows2, columns, budget);
+    if (covered && log_enabled(LogLevel::debug)) {
         std::string text;
         for (const Opcode& op : opcodes) {
             text += "('" + std::string(op_tag_text(op.tag)) + "', " + std::to_string(op.i1) + ", " +
@@ -278,7 +330,19 @@
         }
         debug_log(text);
     }
-    return budget.take();
+    std::vector<CompareResultItem> out = budget.take();
+    if (log_enabled(LogLevel::debug)) {
+        std::string text =
+            "row items: " + counts_text(out, {{CompareResultType::value_changed, "value_changed"},
+                                              {CompareResultType::row_delete, "row_delete"},
+                                              {CompareResultType::row_insert, "row_insert"}});
+        if (!covered) {
+            text += "; budget of " + std::to_string(result_left) +
+                    " spent, so further differences may be left out";
+        }
+        debug_log(text);
+    }
+    return out;
 }
 
 std::vector<CompareResultItem> compare_xls(Connection& conn1, Connection& conn2,
@@ -327,6 +391,14 @@
                 added.value1 = formula;
                 out.push_back(std::move(added));
             }
+            if (log_enabled(LogLevel::debug)) {
+                debug_log("formulas compared: source 1 " + std::to_string(by_ref1.size()) +
+                          ", source 2 " + std::to_string(by_ref2.size()) + ", " +
+                          counts_text(out,
+                                      {{CompareResultType::formula_removed, "formula_removed"},
+                                       {CompareResultType::formula_changed, "formula_changed"},
+                                       {CompareResultType::formula_added, "formula_added"}}));
+            }
             return out;
         },
         log_repr(conn1), log_repr(conn2), table1, table2, options);
